Editors usually disable a whole panel, not the individual widget. The repaint test only disables the widget itself, so a widget that stayed stale when its panel was disabled or enabled would go unnoticed. The click test also lacks widgets disabled for two reasons at once, by their own flag and by their panel. Cover both: each widget in the repaint test must ask for its own repaint when its panel is disabled and enabled again, and a doubly disabled widget must go on behaving as disabled until both reasons are gone. Include the plain panel round trip for clicks too.

The repaint test creates each widget without a parent, installs a RepaintCounter on it, and then calls setEnabled on that widget, first with false and then with true. That pins down one route to a disabled look, the widget's own flag. In an editor the more usual route is a panel that is switched off with everything inside it, and the widget must then be redrawn although nobody called setEnabled on it. The comment at the top of the file says each widget asks to be repainted when it is disabled or enabled again, but the loop does not check the panel route.

The click test has a related gap. Its path "is disabled and enabled again" changes only the widget's own flag, and the path before it changes only the panel's flag. JUCE treats a component as enabled only when its own flag and all of its parents allow it, so the two flags can be off together. Lifting one of them then has to leave the widget exactly as disabled as before. A widget that read only its own flag, or that took any notification from its panel as permission to accept clicks, would be wrong in that state.

For the repaint test I run the same body twice per widget, once switching the widget and once switching a plain juce::Component that holds it. A separate test would need the same table of widgets again, and the two tables could drift apart. The parent can be a plain component because nothing here depends on the window or the look-and-feel: RepaintCounter stands in for the widget's cached image and counts as soon as the widget is visible. The panel is declared before the widget, so the widget is destroyed first and leaves a parent that is still alive.

The counter has to stay on the widget, not on the panel. A repaint of the panel does not invalidate a child's cached image, so a positive count means that the widget, or a part inside it, asked for the repaint. I install the counter after the widget has joined the panel, because becoming visible or joining a parent can request repaints of its own, and those must not satisfy the check. I also check isEnabled on the widget after each switch, so that a mistake in the setup does not pass for a repaint result.

Take the Button entry as an example. Today only widget->setEnabled (false) is called, and the count must rise above 0. With the second pass, the panel gets setEnabled (false) while the button's own flag stays enabled; widget->isEnabled() must be false and the count must again be above 0. The count then goes back to 0, the panel is enabled, and the same two checks run with isEnabled() true. The trace reads "Button itself" or "Button with its panel", so a failure names its route.

For clicks, the table of paths already has the right shape, since whatever state the disable step leaves is compared with the disabled reference. The doubly disabled cases can therefore do their intermediate change inside that step. In one, the widget and then the panel are disabled and the widget is enabled again: its own flag is on, the panel's is off, and the expected result is the disabled behaviour. In the other, the panel is the one enabled again, and the widget's own flag keeps it disabled.

The two orders exercise different notifications. When the widget's flag is lifted under a disabled panel, its effective state does not change, and JUCE sends no enablement message. When the panel is enabled above a widget that is disabled itself, the message does reach the widget, which then has to look at isEnabled() and not assume that it is enabled. I also add the plain round trip through the panel, so that a failure in a combined case can be told apart from a failure in the simple one.

No widget should need to change. applyClickEnablement takes its answer from isEnabled(), which already combines both flags, and the rule beside it says widgets apply it in enablementChanged and parentHierarchyChanged. The existing checks keep their expectations, and the new paths go through the same comparisons. The two comments that describe these tests should mention the panel and the double case, so that the stated rule matches what is tested.

@@ -1,5 +1,6 @@
 // Every framework widget draws a disabled look, so each one asks to be repainted when it
-// is disabled or enabled again: editors paint only what was repainted. What it takes
+// is disabled or enabled again, itself or with the panel that holds it: editors paint
+// only what was repainted. What it takes
 // (clicks, a value box's typing) follows its enablement as it is now, however it came to it.
 
 #include "WidgetTestSupport.h"
@@ -149,20 +150,33 @@
         { "BandControl", make<Velmaren::BandControl>() }
     };
 
+    // The counter hears the widget's own repaints, never its panel's: a widget disabled
+    // with its panel has to ask for itself.
     for (const auto& [name, create] : widgets)
     {
-        SCOPED_TRACE (name);
-        const auto widget = create();
-        widget->setSize (60, 24);
-        widget->setVisible (true);
-        auto& repaints = RepaintCounter::installOn (*widget);
-
-        widget->setEnabled (false);
-        EXPECT_GT (repaints.count, 0);
-
-        repaints.count = 0;
-        widget->setEnabled (true);
-        EXPECT_GT (repaints.count, 0);
+        for (const bool withPanel : { false, true })
+        {
+            SCOPED_TRACE (std::string (name) + (withPanel ? " with its panel" : " itself"));
+            juce::Component panel;
+            const auto widget = create();
+            widget->setSize (60, 24);
+            widget->setVisible (true);
+
+            if (withPanel)
+                panel.addAndMakeVisible (*widget);
+
+            auto& repaints = RepaintCounter::installOn (*widget);
+            auto& switched = withPanel ? panel : *widget;
+
+            switched.setEnabled (false);
+            EXPECT_FALSE (widget->isEnabled());
+            EXPECT_GT (repaints.count, 0);
+
+            repaints.count = 0;
+            switched.setEnabled (true);
+            EXPECT_TRUE (widget->isEnabled());
+            EXPECT_GT (repaints.count, 0);
+        }
     }
 }
 
@@ -171,6 +185,7 @@
 // enabled again, what a widget that was always enabled takes. So a value box made while
 // its knob was disabled (the knob joined a disabled panel, or was disabled itself, or
 // took a theme while disabled) opens on one click once enabled and takes the text typed.
+// A widget disabled both itself and with its panel stays disabled until both are enabled.
 TEST (Widgets, TakeClicksByTheirEnablementAsItIsNow)
 {
     using Step = std::function<void (Panel&, juce::Component&)>;
@@ -189,6 +204,15 @@
         { "leaves and joins its disabled panel again",
           [] (Panel& p, juce::Component& w) { p.addAndMakeVisible (w); p.setEnabled (false); p.removeChildComponent (&w); p.addAndMakeVisible (w); },
           [] (Panel& p, juce::Component&) { p.setEnabled (true); } },
+        { "is disabled and enabled again with its panel",
+          [] (Panel& p, juce::Component& w) { p.addAndMakeVisible (w); p.setEnabled (false); },
+          [] (Panel& p, juce::Component&) { p.setEnabled (true); } },
+        { "is enabled itself before its panel is",
+          [] (Panel& p, juce::Component& w) { p.addAndMakeVisible (w); w.setEnabled (false); p.setEnabled (false); w.setEnabled (true); },
+          [] (Panel& p, juce::Component&) { p.setEnabled (true); } },
+        { "is enabled itself after its panel is",
+          [] (Panel& p, juce::Component& w) { p.addAndMakeVisible (w); w.setEnabled (false); p.setEnabled (false); p.setEnabled (true); },
+          [] (Panel&, juce::Component& w) { w.setEnabled (true); } },
         { "is disabled and enabled again", [] (Panel& p, juce::Component& w) { p.addAndMakeVisible (w); w.setEnabled (false); },
           [] (Panel&, juce::Component& w) { w.setEnabled (true); } },
     };
